A job can ask for two settings that the printer's model lists as conflicting, because they cannot print sensibly together. Today such a job is accepted and printed without a word, so whoever printed it gets a bad label and no hint why. The job should still print with the same settings, but it should carry a warning that names the conflicting settings in readable English. The warning should appear in the job's status message, its state reasons and the log. Jobs without a conflict, and jobs refused for their media, should get no such warning.

The gap is in pagesFor. It calls choicesOf to turn the job's options and the printer's defaults into a kelp_models::JobChoices, and hands that object straight to settingsOfMedia as a temporary. The only thing taken from it is the Settings record. JobChoices can also answer which of the model's conflicts have both of their choices chosen, through conflicts(), but pagesFor does not ask. The model tables describe a Conflict as two choices that cannot print sensibly together, so this knowledge exists and is dropped at the one point where the job, the model and the choices are all in hand.

Take a model whose table holds a conflict between the choice "Cut" of "PostAction" and the choice "Direct" of "MediaMethod", and a job for which both are chosen. Under the present lines the temporary holds both, settingsOfMedia copies them into the Settings, and pagesFor returns a PageJob. Nothing in pagesFor tells the job anything. With the new code the PageJob is built from the same values, and the job then gets a warning. If the English texts are "Post action", "Cut", "Media method" and "Direct", it reads: Post action "Cut" and Media method "Direct" do not print sensibly together.

The second example is the ordinary job, whose choices are in no conflict. conflicts() gives an empty vector, the loop in warnOfConflicts does not run, the message stays empty and the function returns before it touches the job. Such a job keeps whatever message and reasons it has, which matters because this is by far the most common path.

I considered aborting the job with a FitError, since guarded already turns one into an aborted job with a message. That is too strong. These jobs print today, and a conflict says that the result is poor, not that it is impossible. The conflicting choice can also come from the printer's defaults and not from the person who prints: the label mode, for example, has no attribute in a job. Aborting would then block a whole queue because of one default. Silently replacing one of the two choices is no better, because the table does not say which of them should give way.

pagesFor is the right place for the warning. The raster callbacks, the drawn documents and the picture filter all get their pages from it, so one call covers them. Warning in settingsOfMedia would mix a side effect on the job into a function that only computes a record, and it would need the job as an extra parameter. So I give the choices a name in pagesFor, pass them to settingsOfMedia as before, and pass them to warnOfConflicts afterwards.

The order matters for media that the printer does not take. pageOfMedia throws FitError in that case, and the exception leaves pagesFor while the PageJob is being made. I therefore build the PageJob first, warn second and return last. A refused job then ends with its own error only, without a leftover warning reason about settings that played no part in the refusal. The arguments of the PageJob are the same three expressions as now, including std::max(options.copies, 1).

The text should be readable by the person who printed, so choiceText uses the text fields of Option and Choice and not their names. It dereferences the results of findOption and find without a check. That is sound because conflicts() reports only pairs whose choices are both chosen, and a chosen choice belongs to an option of this same model. The wording is English; the model has translations too, but pagesFor has no language at hand, and the existing abort message in this file is English as well.

The warning goes to three places. papplJobSetMessage makes it the job's status message, and papplJobSetReasons adds PAPPL_JREASON_WARNINGS_DETECTED, so a client can notice it without parsing text. PAPPL probably derives a "completed with warnings" reason from that at the end, which is worth checking. papplLogJob writes each conflict at warning level, because the status message can be replaced later, for instance when the printer is lost and the job is aborted. All texts are passed through "%s", so a percent sign in a model's text cannot be taken for a format.

Several conflicts can apply at once. Each gets its own log line, and their sentences are joined with a space into a single status message, since setting the message once per conflict would probably leave just the last one. The tables should be small enough that the joined text stays short. The new strings can throw std::bad_alloc, but making the PageJob can do so already, so callers have nothing new to handle.

A test should pin down four cases. A job with one conflicting pair has a message with both texts, has the warning reason and still gets its pages. A job with two pairs has both sentences in its message. A job without a conflict has neither message nor reason from here. A job with conflicting choices on media that the printer does not take still throws FitError and has no warning reason.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's IPP options into a PageJob fitted to the printer's model, and sends encoded
  * commands to the printer. pagesFor reads the model from the driver's extension and maps the job's
- * media to a model size or a custom page. deliverOrAbort pulls pieces from a callback while it
+ * media to a model size or a custom page. Where the job's choices are in conflict by the model's
+ * table, it warns in the job's message, its reasons and the log, and the job prints all the same.
+ * deliverOrAbort pulls pieces from a callback while it
  * holds the printer's sender lock, and writes them through the printer's socket where there is
  * one, else to the device. It aborts the job on the first piece that is not taken. The Label
  * overload keeps the label as the printer's last only after a successful send.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/abort_job.h"
@@ -20,6 +24,8 @@
 #include "app/media.h"
 #include "app/running_job.h"
 #include "app/socket_device.h"
+#include "models/job_choices.h"
+#include "models/model.h"
 
 namespace kelp_app {
 
@@ -30,6 +36,40 @@
     // Media that match no model size within a point get the "Custom" size name for their settings.
     const kelp_models::PageSize* size = sizeOfMedia(model, media.size_width, media.size_length);
     return kelp_models::settingsOf(model, choices, size != nullptr ? size->name : "Custom");
+}
+
+// The English texts of an option and its choice, both of which the model must have.
+std::string choiceText(const kelp_models::Model& model, std::string_view option,
+                       std::string_view choice) {
+    const kelp_models::Option& found = *model.findOption(option);
+    return std::string(found.text) + " \"" + found.find(choice)->text + "\"";
+}
+
+std::string warningOf(const kelp_models::Model& model, const kelp_models::Conflict& conflict) {
+    return choiceText(model, conflict.option, conflict.choice) + " and " +
+           choiceText(model, conflict.otherOption, conflict.otherChoice) +
+           " do not print sensibly together.";
+}
+
+// Tells the person who printed of choices that are in conflict; the job goes on with them.
+void warnOfConflicts(pappl_job_t* job, const kelp_models::Model& model,
+                     const kelp_models::JobChoices& choices) {
+    std::string message;
+    // Both choices of each conflict are chosen, so the model has them.
+    for (const kelp_models::Conflict& conflict : choices.conflicts()) {
+        const std::string warning = warningOf(model, conflict);
+        // The log keeps the warning where a later message takes the place of this one.
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", warning.c_str());
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += warning;
+    }
+    if (message.empty()) {
+        return;
+    }
+    papplJobSetMessage(job, "%s", message.c_str());
+    papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
 }
 
 }  // namespace
@@ -50,11 +90,14 @@
     const pappl_media_col_t& media = options.media;
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> attributes(
         papplPrinterGetDriverAttributes(papplJobGetPrinter(job)), ippDelete);
-    const Settings settings =
-        settingsOfMedia(model, choicesOf(model, options, printer, attributes.get()), media);
-    return std::make_unique<PageJob>(settings,
-                                     pageOfMedia(model, media.size_width, media.size_length),
-                                     std::max(options.copies, 1));
+    const kelp_models::JobChoices choices = choicesOf(model, options, printer, attributes.get());
+    const Settings settings = settingsOfMedia(model, choices, media);
+    auto pages = std::make_unique<PageJob>(
+        settings, pageOfMedia(model, media.size_width, media.size_length),
+        std::max(options.copies, 1));
+    // Only now: a job whose media are refused ends with that error alone.
+    warnOfConflicts(job, model, choices);
+    return pages;
 }
 
 bool deliverOrAbort(pappl_job_t* job, pappl_device_t* device,
